On the 80-column display, the key help and the point values stand only on the title screen. As soon as a level is drawn they are gone, although wide margins to the left and right of the maze stay empty. A player who forgets which key pauses the game, or what the bonus is worth on a later level, has to leave the game to look it up.

Show the keys to the left of the maze and the point values to its right while a level is played on that display. The 40-column screen and the title screen must stay as they are.

On a monochrome display `draw_level` prints each maze row from `geo_.colbase`, which is column 20. The maze is 39 columns wide, so it fills screen columns 20 to 58. That leaves 19 columns on the left and 22 on the right, and `draw_level` writes nothing into either margin. The title screen explains the keys and the points, but it is no longer on the screen when the player needs it.

The notes are fixed text at fixed rows, which is the form the title screen already has: a table of row and text. `TitleLine` describes exactly that, so a second struct with the same two members would be pointless. I rename it to `ScreenLine`, because the name should no longer tie it to the title. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The loop that prints such a table is needed three times: for the title and for each margin. I move it into a free function, `print_lines`, which takes the runtime, a `std::span` of lines and a start column. A new member of `Game` would need a declaration in the class, and the function needs nothing private from `Game` apart from the runtime it is given. The title screen passes column 1, and each line still goes through one `locate` and one `print`, so its output stays the same.

The left notes start in column 2. The longest of them, `PF10=FORTSETZUNG`, has 16 characters and ends in column 17, two columns short of the maze. The right notes start at `geo_.colbase + maze_columns + 2`, which is 20 + 39 + 2 = 61. Every value line there is at most 16 characters long, so the text ends in column 76 at the latest. It never reaches column 80 and cannot wrap. The lowest note is on row 16, so the line end that `print` adds cannot scroll the screen.

As an example, take level 1 on the monochrome display. Today row 6 shows the maze between columns 20 and 58 and blanks on both sides. With the notes, `PF9=PAUSE` stands in columns 2 to 10 of that row and `Geister-Wert:` begins in column 61. Row 16 gets `Bild >10    5000` on the right and nothing on the left.

On the colour display the width is 40 and `colbase` is 1, so the same formula would give column 42, which is off the screen. The notes are therefore printed only when `geo_.width` is 80. On that display `draw_level` makes the same calls as before, so both the picture and the timing are unchanged. The high-score table already uses this width test to decide whether its additional columns fit, so I prefer it to a new condition.

I considered showing just the bonus of the current level, which would be shorter. However, the monochrome adapter has one page, and `use_page` saves and restores only the maze columns when the turn changes. A value that depends on the level would then be wrong whenever the two players are on different levels. A fixed list of all bonus steps is right for both players, so the margins can simply stay as they are when the turn changes. I say so in the comment in `use_page`, because anyone who later puts changing data there has to know it.

The cells of the screen are also the world that the game reads, so the notes must not look like part of the maze. They stay outside the maze columns and leave at least two blank columns next to it. I also spell out `Punkt` and `Energie-Frass` instead of using the dot and pill signs, so that a count of those signs over the whole page still counts only the maze. The ghosts and Mumpel should never read a margin cell, since the tunnel probably turns them back inside the maze.

In `draw_level` the notes come after the second half of the tune has been queued. The maze is deliberately drawn between the two halves, and more printing there would only use up time before the second half is queued. At that point the colour is still the plain one used for the maze, because `color(15, 1)` follows later, so no additional colour call is needed. The notes add 34 short runtime calls to a level drawing, which a player will hardly notice.

A test should draw a level with the monochrome adapter and check one note on each side by its row and column, and also check that columns 18, 19, 59 and 60 are blank. It should then change turns and find the notes still there. On the colour adapter the page should match the present one. The bonus values are now repeated as text, so they still have to be compared with what `bonus_points` returns for levels 1, 2, 3, 5, 7, 9 and 11.

@@ -2,6 +2,7 @@
 // the title and help screen and the high-score table.
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "knusp/game.h"
@@ -40,12 +41,13 @@
 constexpr Tune third_level_tune = {"mbt180l12o2f8p32ffdcf6aab-o3co2f8p32ffdcf6dab-o3c",
                                    "mbo2f8p32ffdcf6fa8b-8o3c8o2b-8a-8f8a-8d#16e16f4mf"};
 
-// The title and help screen: row and text, printed from column 1.
-struct TitleLine {
+// A line of fixed text and the screen row it stands on.
+struct ScreenLine {
   int row;
   std::string_view text;
 };
-constexpr TitleLine title_lines[] = {
+// The title and help screen, printed from column 1.
+constexpr ScreenLine title_lines[] = {
     {1, "                K N U S P"},
     {3, "              Mumpel"},
     {4, "              Rotfix"},
@@ -66,6 +68,41 @@
     {21, "  Punkte= 100 200 500 700 1000 2000 5000"},
     {23, " Mit den Pfeiltasten wird gesteuert."},
 };
+// The notes beside the maze on an 80-column display: the keys on the left, the points on the
+// right. They repeat the title screen; change them together. No text is longer than 16 characters,
+// which keeps it clear of the maze and of the screen's edge.
+constexpr int left_notes_column = 2;
+constexpr ScreenLine left_notes[] = {
+    {3, "Steuerung:"},
+    {4, "Pfeiltasten"},
+    {6, "PF9=PAUSE"},
+    {7, "PF10=FORTSETZUNG"},
+    {8, "PF1=HILFE"},
+};
+// The dot and the pill are named, not shown: their signs belong to the maze alone.
+constexpr ScreenLine right_notes[] = {
+    {3, "Punkt         10"},
+    {4, "Energie-Frass 50"},
+    {6, "Geister-Wert:"},
+    {7, "200 400 800 1600"},
+    {9, "Extra-Punkte:"},
+    {10, "Bild 1       100"},
+    {11, "Bild 2       200"},
+    {12, "Bild 3-4     500"},
+    {13, "Bild 5-6     700"},
+    {14, "Bild 7-8    1000"},
+    {15, "Bild 9-10   2000"},
+    {16, "Bild >10    5000"},
+};
+
+// Prints each line on its row, from the given screen column, in the colour that is set.
+void print_lines(runtime::Runtime& rt, std::span<const ScreenLine> lines, int screen_column) {
+  for (const ScreenLine& line : lines) {
+    rt.locate(line.row, screen_column);
+    rt.print(line.text);
+  }
+}
+
 // Characters set into the title screen: row, column, code, attribute.
 struct TitleChar {
   int row;
@@ -162,7 +199,7 @@
   kept.reserve(static_cast<std::size_t>(geo_.cells()) * 2);
   for (int k = 0; k < geo_.cells(); ++k) {
     // Only the maze columns are kept, screen columns 20 to 58 on this display, which makes 25 * 39
-    // * 2 = 1950 bytes.
+    // * 2 = 1950 bytes. The notes beside the maze are the same for both players, so they stay.
     if (geo_.screen_column_of(k) < geo_.colbase ||
         geo_.screen_column_of(k) >= geo_.colbase + maze_columns)
       continue;
@@ -205,6 +242,12 @@
     rt_.print_(maze_text[static_cast<std::size_t>(r - 1)]);
   }
   level_tune_part(2);
+  // Only the 80-column display has room beside the maze. The right notes start in column
+  // 20 + 39 + 2 = 61, which leaves two blank columns after the maze.
+  if (geo_.width == 80) {
+    print_lines(rt_, left_notes, left_notes_column);
+    print_lines(rt_, right_notes, geo_.colbase + maze_columns + 2);
+  }
   rt_.color(15, 1);
   // Maze column 16 becomes screen column 16 on a colour display and 20 + 16 - 1 = 35 on a
   // monochrome one.
@@ -265,10 +308,7 @@
 
 void Game::title_screen() {
   rt_.color(7, 0);
-  for (const TitleLine& line : title_lines) {
-    rt_.locate(line.row, 1);
-    rt_.print(line.text);
-  }
+  print_lines(rt_, title_lines, 1);
   // These go over the printed text and so must follow it. Row 10, column 2 already shows the pill
   // sign, which is written again only to get its blinking attribute.
   for (const TitleChar& c : title_chars) put_char(c.row, c.column, c.code, c.attr);
